The timer test for the parameter tree hangs instead of failing when the message thread never ticks the probe's timer. The main thread gives up after two minutes, but it then joins a host thread that is still waiting for that tick without a time limit, so the failure is never reported and the whole test run stalls. When the deadline passes in that state, the host thread should be able to finish and the test should fail, saying whether the probe's timer ran. A read that is let go without a tick should have its own test.

The test that builds the tree on a host thread relies on two waits that do not fit together. On the main thread, `dispatchUntil` runs the message loop until `built` holds or a deadline of two minutes passes. On the host thread, `waitForOneTick` calls `startTimer (300)` and then `ticked.wait (-1)`, which has no time limit. The tick can only arrive while the main thread is dispatching messages, so the second wait depends entirely on the first.

This works as long as the timer ticks. If it does not, `dispatchUntil` returns false after two minutes and the main thread goes straight to `host.join()`. At that point nobody runs the message loop any more, so the tick the host thread needs cannot come. The join blocks forever and `ASSERT_TRUE (finished)` is never reached. The deadline exists to turn a stall into a failure, and in this case it only moves the stall from the loop to the join.

Compare two runs. In the ordinary one the timer ticks after about 300 ms, `built` becomes true, `finished` is true and the join returns; that path stays as it is. In the other one the timer never ticks. Today `finished` is false and the test hangs at the join. With the new code the main thread sees `finished` as false and calls `release()` on the probe. The host thread's wait then returns, construction can go on, the join returns, and the assertion fails with a message ending in "never ran".

The obvious alternative is to give `ticked.wait` a limit of its own. I prefer not to, because that puts a second deadline next to the one in `dispatchUntil`, and the two would have to be kept in the right order. A slow machine could also hit the shorter limit first and let the tree be built without the tick the test is about. Releasing the wait only after the main thread has given up keeps a single deadline and leaves the meaning of a successful run untouched. Detaching the host thread is worse still, since it captures the test's locals by reference.

There is a possible race: the deadline could pass before the host thread has even reached its wait. That is safe, because a `juce::WaitableEvent` resets automatically by default and stays signalled until a wait consumes it, so an early `release()` is not lost. If the tree is finished just as the main thread gives up, the extra signal does no harm. `release()` deliberately leaves `ran` alone, so that flag still means that the timer callback really executed, and the failure message can rely on it.

The release cures only the wait this test introduces itself. If the tree's constructor blocked for some other reason, the join would still not return, and a test cannot safely abandon a thread that uses its locals. The comment on `dispatchUntil` should therefore state the general rule: after it returns false, a thread that waits for the message loop has to be released before it is joined.

The failure path deserves a test of its own, because the existing test takes it only when something is already wrong. The new case arms a `SlowToReadParameter`, reads its default on another thread and releases the probe while the main thread dispatches nothing. The read must return 0.5, and `ran` must still be false, which shows that the release and not a tick ended the wait.

That case must not repeat the fault it guards against. If `release()` ever stopped working, a bare join would hang again. So the main thread waits up to 60000 ms for the reader to report back, and if that fails it dispatches messages so that the tick can end the read before the join. `EXPECT_TRUE (returned)` then reports the broken release. When everything works, the reader returns almost at once and the 60 seconds are never used.

@@ -43,6 +43,9 @@
             startTimer (300);
             ticked.wait (-1);
         }
+        // Ends the wait without a tick, for a test that no longer runs the message loop. It may
+        // come before the wait: the event stays signalled until a wait takes it.
+        void release() { ticked.signal(); }
         void timerCallback() override
         {
             stopTimer();
@@ -56,6 +59,8 @@
 };
 
 // Runs this thread's message loop until `done` holds, or a deadline far beyond any machine's.
+// Once it has returned false the loop no longer runs, so a thread that waits for a timer must
+// be released before it is joined.
 bool dispatchUntil (const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
@@ -86,8 +91,10 @@
             built = true;
         });
     const bool finished = dispatchUntil ([&] { return built.load(); });
+    if (!finished) slowParameter->probe.release(); // no tick can come any more, and the join would hang
     host.join();
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (finished) << "the tree was not built before the deadline; the probe's timer "
+                           << (slowParameter->probe.ran.load() ? "ran" : "never ran");
     ASSERT_TRUE (slowParameter->probe.ran) << "the message thread ran no timer while the tree was built";
 
     const struct
@@ -103,6 +110,32 @@
         ASSERT_TRUE (child.hasProperty ("value")) << "the parameter's value is missing from the tree";
         EXPECT_FLOAT_EQ (static_cast<float> (child.getProperty ("value")), c.value);
     }
+}
+
+// The test above can only report a message thread that ticks no timer if the read it holds up
+// can be let go; this thread runs no message loop while the read waits.
+TEST (ValueTreeStateTimer, AReleasedReadReturnsWithoutATick)
+{
+    SlowToReadParameter parameter;
+    parameter.armed = true;
+
+    float value = 0.0f;
+    juce::WaitableEvent readDone;
+    std::thread reader (
+        [&]
+        {
+            value = parameter.getDefaultValue();
+            readDone.signal();
+        });
+    parameter.probe.release();
+    const bool returned = readDone.wait (60000);
+    // Should the release fail, a tick ends the read, so that the join returns and the test reports.
+    if (!returned) dispatchUntil ([&] { return parameter.probe.ran.load(); });
+    reader.join();
+
+    EXPECT_TRUE (returned) << "the released read still waited for a tick";
+    EXPECT_FALSE (parameter.probe.ran.load());
+    EXPECT_FLOAT_EQ (value, 0.5f);
 }
 
 // Once built, by either constructor, the tree's timer carries a host's parameter change into
